The tests for the lottery settings leave part of a chosen lottery unchecked. They never look at the path of the tickets file or at the width recorded for it, so a wrong path or a width taken from the wrong section would go unnoticed. They also never call ChosenLotteryOf, which the program uses when the settings bytes are already in hand. We want tests for the tickets path and the recorded width, and proof that bytes in hand give the same lottery as the file and win over a different file on disk. Existing checks stay.

The tests of ReadChosenLottery check the name, the lottery file, the three numbers, the problem text, the lottery folder and the drawings file. A ChosenLottery carries two more members, ticketsFile and ticketsPositions, and the places I am looking at check neither of them. The declarations also offer ChosenLotteryOf, which promises the same result from bytes already in hand, and these tests do not call it.

The gap matters because ticketsFile is a path that the program probably writes to. If it were built without the program folder, or from the lottery name, tickets would end up in the wrong place. In the table loop the last comparison is the one for drawingsFile, so such a fault would pass every row.

The recorded width is a subtler risk. It comes from its own section, TicketsFile, under the key Positions, and it is 0 where nothing is recorded. It is easy to confuse with Match, because both are 3 or 4. A reader that copied Match into ticketsPositions would look right for most settings files and would be wrong when the tickets file holds tickets of the other width or when no width is recorded.

ChosenLotteryOf exists so that a change of lottery can use the bytes it has just written without reading the file again. Two properties therefore need pinning down. For equal bytes it must agree with ReadChosenLottery in every member, and for different bytes it must follow its argument and not what lies on disk.

For the agreement I want one helper that compares all ten members of two ChosenLottery values. The struct declares no equality operator, and a single comparison of whole values would say little on failure anyway. Ten separate EXPECT_EQ checks name the member that differs. The helper belongs in the test's anonymous namespace, since nothing else needs it.

The table loop is the best place to use the helper, because its rows already hold the refusals and the fallbacks. The loop currently builds the bytes inside the call to folder.Write, so I give them a name, ini, and pass the same value to both the file and ChosenLotteryOf. I considered a second table for ChosenLotteryOf, but it would repeat the same keys and could drift away from the first one.

Take a row whose keys are LotteryName=X, LotteryFile=X.dat and Match=7. Match must be 3 or 4, so the file gives name X with Match 4 and a problem text. At present only that result is compared with the expected values. With the new checks the same bytes also go through ChosenLotteryOf, which must return name X, Match 4 and the identical problem text. The row must also give the program folder followed by Data/Tickets.Txt as ticketsFile, and 0 as ticketsPositions, because the table's keys contain no TicketsFile section.

The refused name of 100000 characters deserves the same comparison. The present test requires a problem text shorter than 500 characters that still names the default lottery. Comparing the two results there shows that the short text also comes from the bytes in hand, so a caller of ChosenLotteryOf cannot be handed the whole refused name. The size limit itself stays as it is.

An unreadable settings file has no bytes to compare, so the helper does not fit there. What can be checked is that the defaults are complete. The tickets path depends only on the program folder and must still be set, and the width must be 0 because no record could be read. I put both checks beside the existing ones for the default name and Match 4, after rescue.Stop(), so the wait on the pipe is still judged first.

For a missing file the present test asks only that the problem text is empty. I keep that check on a named result and add the tickets path and a width of 0. An empty QByteArray has no section and no key, so by the declared contract ChosenLotteryOf gives the defaults for it as well. The two results should therefore agree in full, including the empty problem.

The width needs its own table, because its rows must spell out their sections, while the existing loop always puts the keys under PlayLottery. The telling row has Match=3 with Positions=4 under TicketsFile. Its expected width is 4, so an implementation that returned Match would give 3 and fail. Today no check would notice that. Two more rows record 3 and 4 beside an equal Match, and another puts the TicketsFile section before PlayLottery, which should not change the result.

Two rows cover the absence of a record. A TicketsFile section without a Positions key gives 0, and so does a Positions=4 that stands under PlayLottery, because that is not the section the width is read from. I leave out widths such as 5 or text in place of a number. The declarations do not say what becomes of them, and a test should not invent a rule that the code may not follow.

The last test makes the file and the bytes disagree on purpose. The file names lottery Old with From 5, Match 4, Bouns 1 and a width of 4, while the bytes passed to ChosenLotteryOf name New with From 7, Match 3, Bouns 0 and a width of 3. Every one of these values differs, so a function that read the file for even one of the keys would show it. I compare the result with literal values here, because the helper would need a second reading to compare against.

In that test the derived paths matter too. The lottery folder must be the program folder followed by New/, and the drawings file must be Drawings/New.dat under the same folder, so the paths follow the bytes as well. All of this is test code and the program itself does not change. The opening comment of the file speaks of ReadChosenLottery's cases, so it should also mention the tickets file and the bytes in hand.

@@ -3,7 +3,9 @@
  * folder into a ChosenLottery. It fills in the name, lottery file, From, Match and Bouns, builds
  * the lottery folder and drawings file from them, and sets a problem text for the user. The cases
  * cover keys it refuses and falls back from, a refused name reported briefly, and a settings file
- * that is present but unreadable, including a named pipe that must not block the read.
+ * that is present but unreadable, including a named pipe that must not block the read. They also
+ * cover the path and recorded width of the tickets file, and ChosenLotteryOf, which must give the
+ * same lottery from the bytes of a settings file already in hand.
  */
 #include "app/lottery_settings.h"
 #include "support/core_fixture.h"
@@ -21,6 +23,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Compares every member, so a failure names the one that differs.
+void ExpectSameLottery(const ChosenLottery& got, const ChosenLottery& expected)
+{
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.from, expected.from);
+    EXPECT_EQ(got.match, expected.match);
+    EXPECT_EQ(got.bouns, expected.bouns);
+    EXPECT_EQ(got.lotteryFile, expected.lotteryFile);
+    EXPECT_EQ(got.lotteryFolder, expected.lotteryFolder);
+    EXPECT_EQ(got.drawingsFile, expected.drawingsFile);
+    EXPECT_EQ(got.ticketsFile, expected.ticketsFile);
+    EXPECT_EQ(got.ticketsPositions, expected.ticketsPositions);
+    EXPECT_EQ(got.problem, expected.problem);
+}
 
 // "Lottery_Set.ini" builds the paths of every file the program writes, so what it holds
 // is checked before it is used.
@@ -63,7 +80,8 @@
         TempProgramFolder folder(false);
         // Each file is written as one [PlayLottery] section with CRLF line ends. The empty case
         // leaves the section with no keys, which gives the defaults with no problem text.
-        folder.Write(QStringLiteral("Lottery_Set.ini"), QByteArray("[PlayLottery]\r\n") + c.keys + "\r\n");
+        const QByteArray ini = QByteArray("[PlayLottery]\r\n") + c.keys + "\r\n";
+        folder.Write(QStringLiteral("Lottery_Set.ini"), ini);
         const ChosenLottery chosen = ReadChosenLottery(folder.Path());
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(chosen.name, QString::fromUtf8(c.name));
@@ -77,6 +95,11 @@
         // drawingsFile is the program folder, Drawings/ and the lottery file.
         EXPECT_EQ(chosen.lotteryFolder, folder.Path() + chosen.name + QLatin1Char('/'));
         EXPECT_EQ(chosen.drawingsFile, folder.Path() + QStringLiteral("Drawings/") + chosen.lotteryFile);
+        // The tickets file does not depend on the lottery, and no case records a width for it.
+        EXPECT_EQ(chosen.ticketsFile, folder.Path() + QStringLiteral("Data/Tickets.Txt"));
+        EXPECT_EQ(chosen.ticketsPositions, 0);
+        // The same bytes in hand are checked and refused in the same way.
+        ExpectSameLottery(ChosenLotteryOf(folder.Path(), ini), chosen);
     }
 }
 
@@ -85,9 +108,10 @@
     TempProgramFolder folder(false);
     // A refused name of 100000 characters must give a problem text under 500 characters that still
     // names the default lottery used instead.
-    folder.Write(QStringLiteral("Lottery_Set.ini"),
-                 "[PlayLottery]\r\nLotteryName=../" + QByteArray(100000, 'a') + "\r\n");
+    const QByteArray ini = "[PlayLottery]\r\nLotteryName=../" + QByteArray(100000, 'a') + "\r\n";
+    folder.Write(QStringLiteral("Lottery_Set.ini"), ini);
     const ChosenLottery chosen = ReadChosenLottery(folder.Path());
+    ExpectSameLottery(ChosenLotteryOf(folder.Path(), ini), chosen);
     EXPECT_LT(chosen.problem.size(), 500);
     EXPECT_TRUE(chosen.problem.contains(QStringLiteral("Delaware Midday Pick-4")))
         << chosen.problem.toStdString();
@@ -122,6 +146,9 @@
         EXPECT_EQ(rescue.Stop(), 0) << "the read waited on the pipe";
         EXPECT_EQ(chosen.name, QStringLiteral("Delaware Midday Pick-4"));
         EXPECT_EQ(chosen.match, 4);
+        // The tickets path is still set, but no width is known for it.
+        EXPECT_EQ(chosen.ticketsFile, folder.Path() + QStringLiteral("Data/Tickets.Txt"));
+        EXPECT_EQ(chosen.ticketsPositions, 0);
         // The message names the full path, the reason given for the case, and the default lottery
         // used instead.
         EXPECT_EQ(
@@ -135,7 +162,60 @@
     // Without any file there is nothing to tell.
     TempProgramFolder folder(false);
     // A missing file gives no problem text at all, unlike the unreadable ones above.
-    EXPECT_TRUE(ReadChosenLottery(folder.Path()).problem.isEmpty());
+    const ChosenLottery chosen = ReadChosenLottery(folder.Path());
+    EXPECT_TRUE(chosen.problem.isEmpty());
+    EXPECT_EQ(chosen.ticketsFile, folder.Path() + QStringLiteral("Data/Tickets.Txt"));
+    EXPECT_EQ(chosen.ticketsPositions, 0);
+    // Empty bytes hold no section and no key, which gives the same defaults.
+    ExpectSameLottery(ChosenLotteryOf(folder.Path(), QByteArray()), chosen);
+}
+
+// The width of the tickets file is what its own section records, not the Match of the
+// chosen lottery; without a record it is 0.
+TEST(ReadChosenLottery, ReadsTheRecordedWidthOfTheTicketsFile)
+{
+    const struct
+    {
+        const char* ini;
+        int positions;
+    } cases[] = {
+        {"[PlayLottery]\r\nMatch=3\r\n[TicketsFile]\r\nPositions=3\r\n", 3},
+        {"[PlayLottery]\r\nMatch=4\r\n[TicketsFile]\r\nPositions=4\r\n", 4},
+        {"[PlayLottery]\r\nMatch=3\r\n[TicketsFile]\r\nPositions=4\r\n", 4},
+        {"[TicketsFile]\r\nPositions=3\r\n[PlayLottery]\r\nMatch=4\r\n", 3},
+        {"[PlayLottery]\r\nMatch=4\r\n[TicketsFile]\r\n", 0},
+        // The key counts only in its own section.
+        {"[PlayLottery]\r\nMatch=4\r\nPositions=4\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        TempProgramFolder folder(false);
+        const QByteArray ini(c.ini);
+        folder.Write(QStringLiteral("Lottery_Set.ini"), ini);
+        const ChosenLottery chosen = ReadChosenLottery(folder.Path());
+        EXPECT_EQ(chosen.ticketsPositions, c.positions);
+        ExpectSameLottery(ChosenLotteryOf(folder.Path(), ini), chosen);
+    }
+}
+
+// The bytes in hand decide every key, even when the file in the folder says otherwise.
+TEST(ChosenLotteryOf, TakesTheBytesInHandAndNotTheFile)
+{
+    TempProgramFolder folder(false);
+    folder.Write(QStringLiteral("Lottery_Set.ini"),
+                 QByteArray("[PlayLottery]\r\nLotteryName=Old\r\nLotteryFile=Old.dat\r\nFrom=5\r\nMatch=4\r\n"
+                            "Bouns=1\r\n[TicketsFile]\r\nPositions=4\r\n"));
+    const QByteArray inHand("[PlayLottery]\r\nLotteryName=New\r\nLotteryFile=New.dat\r\nFrom=7\r\nMatch=3\r\n"
+                            "Bouns=0\r\n[TicketsFile]\r\nPositions=3\r\n");
+    const ChosenLottery chosen = ChosenLotteryOf(folder.Path(), inHand);
+    EXPECT_EQ(chosen.name, QStringLiteral("New"));
+    EXPECT_EQ(chosen.lotteryFile, QStringLiteral("New.dat"));
+    EXPECT_EQ(chosen.from, 7);
+    EXPECT_EQ(chosen.match, 3);
+    EXPECT_EQ(chosen.bouns, 0);
+    EXPECT_EQ(chosen.ticketsPositions, 3);
+    EXPECT_EQ(chosen.lotteryFolder, folder.Path() + QStringLiteral("New/"));
+    EXPECT_EQ(chosen.drawingsFile, folder.Path() + QStringLiteral("Drawings/New.dat"));
 }
 
 } // namespace
